When a step in the socket limit tests goes wrong, the failure says too little. The helpers that open agent and hub connections, or ask them for an answer, report only true or false. If a socket closes without a reply, the reply check throws a JSON type error instead of failing. That exception can also end the wait for a freed agent slot on its first refused attempt. Failures should name the step that stopped and show what the server sent, including any close code, and a missing reply should count as an ordinary failed check.

The helpers in SocketLimitTest are what each test uses to say that a connection is open or still alive. OpenAgent, Answers, OpenHub, OpenHubAs and HubAnswersPing all return bool. When one of them is false inside ASSERT_TRUE or EXPECT_TRUE, GoogleTest can print only the expression, the actual value false and the expected value true. The response to the upgrade, the text that arrived and the close code are all known at that moment, and all of them are dropped.

OpenHubAs loses the most, because one false stands for several different events. The upgrade may have been answered with something other than 101, or the handshake may have been answered with an error record or with no message at all. A person reading the failure has to add output and run the test again to learn which it was.

There is a second problem beside the thin messages. Answers computes Parse(socket.NextText()).value("code", std::string()). NextText returns an empty optional when no text frame arrives, Parse turns that into an empty byte array, and Json::parse with exceptions disabled gives a discarded value for it. The value member function of nlohmann/json works on objects only and throws a type_error for anything else. The default argument covers a missing key, not a missing object.

So for a socket that the server has closed, Answers does not return false as its comment promises. It throws. The test then ends with a message about calling value() on a discarded value, which says nothing about sockets or limits. The bad_message check in the agent size test has the same expression and the same fault.

This matters most at the end of TheAgentConnectionPastTheCapIsRefused. That part aborts one agent socket and then retries inside WaitUntil until a new one is admitted. The retry exists because the server may not have noticed the lost connection yet, in which case an attempt is upgraded and then closed. In exactly that case OpenAgent is true, Answers throws, and the exception probably leaves WaitUntil on the first refused attempt. The loop then cannot do the waiting it was written for.

Sign-in and negotiation have similar weak points. Both OpenHub and the hub cap test read SignIn(...)["accessToken"].get<std::string>(), which throws if the answer has no such string. The negotiation answer goes through value() as well, so an empty or non-JSON body throws, while an object without connectionToken quietly produces a target ending in "id=" and a confusing failure one step later.

The natural tool is ::testing::AssertionResult, since the file already rests on GoogleTest. It converts to bool, it carries a message, and both EXPECT_TRUE and EXPECT_FALSE accept it. The existing assertions on these helpers can therefore stay as they are, including EXPECT_FALSE(OpenHubAs(extra, token)), and they gain the message without further work. The alternative is to stream details at each call site, but that would repeat the same text many times, and the call sites do not hold the received frame anyway.

For the JSON part I want one small reader, TextOf, that returns a string member or an empty string when the JSON is not an object, lacks the member or has another type there. In nlohmann/json, find on something that is not an object gives end(), so no special case is needed. Catching type_error around value() would also work, but it would use an exception for an outcome these tests expect to meet. Parse can stay as it is, because a discarded value is a reasonable result for text that is not JSON.

Three more helpers keep the messages uniform. Shown prints bytes through ::testing::PrintToString, so the separator 0x1e and line ends appear as escapes, and it stops after 200 bytes because these tests deal in messages around a megabyte. Received says what arrived, or that no message did, and adds the close code if the server sent one. Upgraded checks for the 101 status in one place and shows the answer when it is anything else, which serves both the agent and the hub.

Take an agent socket that is upgraded and then closed with code 1008. Today Answers sends its detach message, gets nothing back, parses empty text and throws. With the new lines the same socket gives a failed result whose text reads: expected the code not_attached, received no message, close code 1008. In the retry loop that result is simply false, so the next attempt is made.

Take next a negotiation answered with status 401 and an empty body. Today Parsed() gives a discarded value and value() throws before the socket is even opened. Afterwards OpenHubAs returns a failure saying that the negotiation gave no connection token, with status 401 and body "". For a working negotiation nothing differs: the token is read, the target is built in the same way, and the handshake must still be answered with exactly {} and the separator.

OpenHubAs is also the right place to refuse an empty access token. Both ways of reaching it, through OpenHub and directly from the cap test, obtain the token from a sign-in, so one check there covers both. A short AccessToken helper replaces the duplicated expression. The failure then says that the sign-in gave no access token, rather than blaming the negotiation that would follow with an empty one.

The retry needs one more thing. A bare timeout from WaitUntil would again hide the reason, so the loop keeps the result of its latest attempt and the assertion streams its message. The streamed part is evaluated only after the wait has ended, so it shows the last refusal and not the initial value. If no attempt ever ran, the initial text says so. Each attempt still uses a fresh RawWebSocket, which goes away at the end of the lambda.

No check becomes weaker. The strings compared, not_attached, bad_message, the handshake answer and the Ping completion, are the same, and so are the frames sent. An empty string from TextOf can never equal one of the expected codes, so a missing reply cannot pass by accident. One difference in control flow is that a missing reply to the message of exactly MaxMessageBytes now fails an EXPECT_EQ and lets the test go on to the oversized message, which is how the neighbouring expectations already behave.

These are test helpers, so the existing cases are what exercise them, and I see no need for tests of their own. What the cases should pin down is unchanged: admission up to the cap, refusal past it, and other connections that still answer. What I would check by hand is the wording, by temporarily expecting a wrong code in Answers and reading the output. The comment in OpenHubAs about a connection closed during the handshake also has to speak of a failure rather than of false.

@@ -44,49 +44,105 @@
     return Json::parse(bytes.toStdString(), nullptr, false);
 }
 
+// The string member of that name, or an empty string when there is none. Json::value would throw
+// here for a socket that closed without an answer, since no text parses to no object.
+std::string TextOf(const Json& json, const std::string& name)
+{
+    const auto member = json.find(name);
+    return member != json.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Bytes for a failure message: control characters escaped, and cut short when there are many,
+// since the messages of these tests reach the size limit.
+std::string Shown(const QByteArray& bytes)
+{
+    constexpr qsizetype MostShown = 200;
+    const std::string shown = ::testing::PrintToString(bytes.left(MostShown).toStdString());
+    if (bytes.size() <= MostShown)
+        return shown;
+    return shown + "... of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// What NextText gave on that socket, and the close code if the server sent one.
+std::string Received(const RawWebSocket& socket, const std::optional<QByteArray>& text)
+{
+    std::string received = text ? "received " + Shown(*text) : std::string("received no message");
+    if (const std::optional<int> code = socket.CloseCode())
+        received += ", close code " + std::to_string(*code);
+    return received;
+}
+
+// Whether that answer to an upgrade request accepts it.
+::testing::AssertionResult Upgraded(const QByteArray& answer)
+{
+    if (answer.startsWith("HTTP/1.1 101"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upgrade was answered with " << Shown(answer);
+}
+
 class SocketLimitTest : public DevServerFixture {
 protected:
     // A 101 only proves the upgrade. A connection past the cap gets it too and is closed right
     // after, so tests that care about admission must also read from the socket.
-    bool OpenAgent(RawWebSocket& socket) { return socket.Open(m_port, "/_agent/socket", {}).startsWith("HTTP/1.1 101"); }
+    ::testing::AssertionResult OpenAgent(RawWebSocket& socket) { return Upgraded(socket.Open(m_port, "/_agent/socket", {})); }
 
     // Whether the agent interface still answers on this socket.
-    static bool Answers(RawWebSocket& socket)
+    static ::testing::AssertionResult Answers(RawWebSocket& socket)
     {
         // Detaching a socket that never attached changes nothing, and the expected refusal proves
         // that the server read the message and replied.
         socket.SendText("{\"type\":\"detach\"}");
-        return Parse(socket.NextText()).value("code", std::string()) == "not_attached";
-    }
-
-    bool OpenHub(RawWebSocket& socket, const QString& email)
+        const std::optional<QByteArray> text = socket.NextText();
+        if (TextOf(Parse(text), "code") == "not_attached")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the code not_attached, " << Received(socket, text);
+    }
+
+    // The access token of a new sign-in, empty when the answer holds none.
+    QString AccessToken(const QString& email) { return QString::fromStdString(TextOf(SignIn(email), "accessToken")); }
+
+    ::testing::AssertionResult OpenHub(RawWebSocket& socket, const QString& email)
     {
         // Creates the account as well, so callers pass a different address for each socket. The
         // cap test signs in once and uses OpenHubAs directly.
         AddAccount(email);
-        return OpenHubAs(socket, QString::fromStdString(SignIn(email)["accessToken"].get<std::string>()));
-    }
-
-    // Whether a hub connection of that technician opened and its handshake was answered.
-    bool OpenHubAs(RawWebSocket& socket, const QString& token)
-    {
+        return OpenHubAs(socket, AccessToken(email));
+    }
+
+    // Whether a hub connection of that technician opened and its handshake was answered. A failure
+    // names the step that stopped it.
+    ::testing::AssertionResult OpenHubAs(RawWebSocket& socket, const QString& token)
+    {
+        if (token.isEmpty())
+            return ::testing::AssertionFailure() << "the sign-in gave no access token";
         // The token from the negotiation has to come back as the id in the socket's address; the
         // access token goes along in both requests.
-        const Json negotiated = Send("POST", QStringLiteral("/hubs/technician/negotiate?negotiateVersion=1"), std::nullopt, token).Parsed();
-        const QByteArray target = "/hubs/technician?id=" + QByteArray::fromStdString(negotiated.value("connectionToken", std::string()));
-        if (!socket.Open(m_port, target, "Bearer " + token.toLatin1()).startsWith("HTTP/1.1 101"))
-            return false;
+        const HttpAnswer negotiated = Send("POST", QStringLiteral("/hubs/technician/negotiate?negotiateVersion=1"), std::nullopt, token);
+        const std::string id = TextOf(negotiated.Parsed(), "connectionToken");
+        if (id.empty())
+            return ::testing::AssertionFailure() << "the negotiation gave no connection token: status " << negotiated.Status
+                                                 << ", body " << Shown(negotiated.Body);
+        const QByteArray target = "/hubs/technician?id=" + QByteArray::fromStdString(id);
+        const ::testing::AssertionResult upgraded = Upgraded(socket.Open(m_port, target, "Bearer " + token.toLatin1()));
+        if (!upgraded)
+            return upgraded;
         socket.SendText("{\"protocol\":\"json\",\"version\":1}\x1e");
         // No message at all compares unequal too, so a connection closed during the handshake
-        // gives false here.
-        return socket.NextText() == QByteArray("{}\x1e");
-    }
-
-    static bool HubAnswersPing(RawWebSocket& socket)
+        // gives a failure here, with the close code if one came.
+        const std::optional<QByteArray> text = socket.NextText();
+        if (text == QByteArray("{}\x1e"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hub handshake was not accepted: " << Received(socket, text);
+    }
+
+    static ::testing::AssertionResult HubAnswersPing(RawWebSocket& socket)
     {
         // An invocation (type 1) is answered by a completion (type 3) with the same invocationId.
         socket.SendText("{\"type\":1,\"invocationId\":\"1\",\"target\":\"Ping\",\"arguments\":[]}\x1e");
-        return socket.NextText(true) == QByteArray("{\"type\":3,\"invocationId\":\"1\",\"result\":null}\x1e");
+        const std::optional<QByteArray> text = socket.NextText(true);
+        if (text == QByteArray("{\"type\":3,\"invocationId\":\"1\",\"result\":null}\x1e"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the completion of Ping, " << Received(socket, text);
     }
 };
 
@@ -99,7 +155,8 @@
 
     // A message of exactly the limit is read (and refused as a message).
     agent.SendText(MessageOfSize(SocketLimits::MaxMessageBytes));
-    EXPECT_EQ(Parse(agent.NextText()).value("code", std::string()), "bad_message");
+    const std::optional<QByteArray> refusal = agent.NextText();
+    EXPECT_EQ(TextOf(Parse(refusal), "code"), "bad_message") << Received(agent, refusal);
 
     // Sent on the socket that was just answered, so a single byte is all that separates a message
     // that is read from one that ends the connection.
@@ -157,10 +214,15 @@
     // The cap counts open connections: one gone, another is taken.
     agents.front().Socket().abort();
     agents.pop_front();
+    // The server may still count the aborted socket at first, so a refused attempt is repeated.
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no attempt was made";
     ASSERT_TRUE(OstrelTest::WaitUntil([&] {
         RawWebSocket attempt;
-        return OpenAgent(attempt) && Answers(attempt);
-    }));
+        last = OpenAgent(attempt);
+        if (last)
+            last = Answers(attempt);
+        return static_cast<bool>(last);
+    })) << "last attempt: " << last.message();
 }
 
 TEST_F(SocketLimitTest, TheHubKeepsTheSameLimitsAndStillWorks)
@@ -193,7 +255,7 @@
 {
     AddAccount(QStringLiteral("tech@ostrel.test"));
     // One token serves all connections, so the cap is met by one technician's sockets alone.
-    const QString token = QString::fromStdString(SignIn(QStringLiteral("tech@ostrel.test"))["accessToken"].get<std::string>());
+    const QString token = AccessToken(QStringLiteral("tech@ostrel.test"));
     std::list<RawWebSocket> hubs(SocketLimits::MaxConnections);
     for (RawWebSocket& hub : hubs)
         ASSERT_TRUE(OpenHubAs(hub, token));
